Same-size native paints send the stored rows to the device in place only when BytesPerLine is exactly the minimal DIB stride for the bitmap's width. Bitmaps whose rows carry extra padding are copied through bands instead, although the device could read them directly. Let such rows go in place too whenever a DIB header can describe their stride, with the same pixels shown on the device.

RowsInPlace gives up as soon as BytesPerLine differs from DibStride(BitsPerPixel, Width). The test exists because a BITMAPINFOHEADER has no stride field, so the device derives the distance between rows from biWidth and the bit count. SendInPlace sets biWidth to the bitmap's Width, so any other stride would shear the picture. The test is correct for that header, but it also turns away rows that are merely padded to a larger boundary, and those then take the band path, which copies every line.

The header only has to declare a width whose DIB stride equals BytesPerLine. SendBand receives the source column and the number of pixels to show separately from the header, and w comes from g.Visible, so the additional columns lie in the padding and are not shown. I prefer this to sending padded bitmaps one row at a time, which would also avoid the stride problem but would replace each large transfer with many tiny ones. One small helper can both decide whether such a width exists and supply it, so that the check in RowsInPlace and the header in SendInPlace cannot disagree.

Take a 24-bit bitmap with Width 101 and BytesPerLine 320. DibStride gives 304, so today RowsInPlace returns nullptr. With the new rule, 320 bytes hold 106 whole pixels and DibStride(24, 106) is 320, so the rows qualify and biWidth becomes 106. perPiece is computed from BytesPerLine, so it is 819 rows, as the stride requires. If BytesPerLine is 304, the helper returns 101 and the header is the same as now.

Some strides still have to be refused. An 8-bit bitmap with Width 100 and BytesPerLine 102 has a candidate width of 102, but DibStride(8, 102) is 104, so no width fits and the paint keeps using bands. Rows shorter than the DIB stride, such as tightly packed 24-bit rows of 15 bytes for 5 pixels, are refused before any wider width is tried, because a wider one could only increase the stride. Checking the candidate through DibStride, instead of only testing that BytesPerLine is a multiple of 4, also covers depths above 32 bits, where a multiple of 4 can fall between two pixel widths. The refusals for transposed or mirrored axes, Order 5 and toned 24-bit output stay in front of this check.

A test with an in-memory device should paint the 320-byte example and check that the header has biWidth 106, that the pointer passed lies inside the bitmap's own block, and that the image equals the one from an unpadded copy. Filling the padding with a conspicuous value would show whether any of it leaks into the output. The 102-byte case should still paint correctly from a band. A device does receive a header wider than the bitmap for padded rows, so any SendBand implementation that takes biWidth for the picture's width needs checking; the contract in paint_device.h already passes the shown width separately.

@@ -6,13 +6,28 @@
 #include "paint/paint_path.h"
 
 namespace {
+// The width in pixels that the header declares for the stored rows, or 0 when no width fits. A
+// device-independent bitmap states no stride: the device derives it from the declared width, so
+// that width must give exactly BytesPerLine. Rows with more padding than the format asks for are
+// declared wider than the bitmap; the extra columns lie in the padding and are never shown.
+int32_t DeclaredWidth(const BitmapRecord& b) {
+  const int32_t stride = DibStride(b.BitsPerPixel, b.Width);
+  if (b.BytesPerLine == stride) return b.Width;
+  // A wider declaration only lengthens the stride, so shorter rows cannot be described.
+  if (b.BytesPerLine < stride) return 0;
+  const int32_t wide = int32_t(int64_t(b.BytesPerLine) * 8 / b.BitsPerPixel);
+  // Strides that are no multiple of 4, or that fall between two widths of a deep format.
+  if (DibStride(b.BitsPerPixel, wide) != b.BytesPerLine) return 0;
+  return wide;
+}
+
 // The stored rows that the visible lines read, as one run, when the device can take them in
 // place: returns their first byte and sets the header's height sign for their order.
 const uint8_t* RowsInPlace(const BitmapRecord& b, const PaintRowBand* rows, const PaintGeometry& g,
                            int32_t& firstRow, int32_t& count, bool& topDown) {
   if (g.Axes.Transposed || g.Axes.ReverseX || b.Order == 5) return nullptr;
   if (b.BitsPerPixel == 24 && (b.Flags & QS_FLAG_PAINT_LUT)) return nullptr;
-  if (b.BytesPerLine != DibStride(b.BitsPerPixel, b.Width)) return nullptr;
+  if (DeclaredWidth(b) == 0) return nullptr;
   const int32_t top = PictureRow(g, g.Visible.top), bottom = PictureRow(g, g.Visible.bottom - 1);
   count = bottom - top + 1;
   // Orientation 4 stores the picture's bottom row first, as a bottom-up bitmap does.
@@ -33,7 +48,8 @@
   PaintBand band{};
   PrepareBandHeader(band, device, *bitmap, kPaintNative, bitmap->BitsPerPixel, mode, false);
   BITMAPINFOHEADER& h = band.Info->Header;
-  h.biWidth = bitmap->Width;
+  // May exceed the bitmap's width: it carries the stride, while w limits what is shown.
+  h.biWidth = DeclaredWidth(*bitmap);
   const int32_t w = g.Visible.right - g.Visible.left;
   const int32_t perPiece = kBandBytes / bitmap->BytesPerLine > 0 ? kBandBytes / bitmap->BytesPerLine : 1;
   for (int32_t done = 0; done < count; done += perPiece) {
